On 64-bit x86, the processor detection only works when the library is built with GCC or Clang. An x64 build made with MSVC never queries the processor, so the library treats even a recent machine as the plain baseline and the faster converter variants cannot be chosen there.

Please make detection work in native x64 MSVC builds too, filling in the same features by the same rules, including the check that the operating system saves the vector registers. ARM64EC builds should stay at the plain level, and results under GCC and Clang must not change.

Whether the processor is asked at all is decided by the preprocessor test at the top. `VANTREL_CPUID` becomes 1 only if `__x86_64__` is defined together with `__GNUC__` or `__clang__`; otherwise the `#else` sets it to 0. MSVC defines none of these three macros and signals a 64-bit x86 target with `_M_X64` instead. So an x64 build with that compiler compiles out the whole detection block. The fallback then probably returns a default `CpuFeatures`, which by its declared initialisers means `Isa::plain` and every flag false.

The reason for the narrow condition is visible in the detection code itself. It relies on `__get_cpuid_max`, `__cpuid` and `__cpuid_count` from `<cpuid.h>`, and it reads XCR0 with a GNU `__asm__` statement. MSVC has neither that header nor inline assembly on x64. What it does have is `<intrin.h>`, with `__cpuidex` for a leaf and subleaf and `_xgetbv` for the extended control register. The same information is available, only through different calls.

I could write a second `read_cpu_features` for MSVC, but then the feature masks and the decisions built on them would exist twice and could drift apart. I prefer to separate how registers are read from what they mean. Two small helpers are enough: `read_cpuid` returns the four registers of a leaf at subleaf 0, and `read_xcr0` returns the low 32 bits of XCR0. Each has one version per compiler family, and the body of `read_cpu_features` stays common. I keep the local names `leaf1_eax`, `leaf1_ecx`, `leaf7_ebx`, `leaf7_ecx`, `ext_ecx`, `vendor` and `xcr0`, so the code that consumes them needs no change.

With the helper, the calls to `__get_cpuid_max` are no longer needed. On x86-64 that function just executes the given leaf, returns EAX and stores EBX as the signature, so `leaf0.eax` and `leaf0.ebx` carry the same values. The cast that papers over the differing return types of the two `<cpuid.h>` versions goes away as well, because `CpuidRegs` holds unsigned values everywhere. Every leaf read here either uses subleaf 0 already or has no subleaves, so fixing the subleaf at 0 loses nothing.

Signedness does matter on the MSVC side, since `__cpuidex` fills an array of `int`. If the highest extended leaf is 0x80000008, the array element is negative. Converting each element to `unsigned` before returning it keeps the comparison with 0x80000001 correct, and the LZCNT word is then fetched as it is under GCC.

Two build configurations sit close to the new condition. Clang in its MSVC-compatible mode defines `__clang__` and `__x86_64__` alongside `_MSC_VER`, so the existing branch has to be tested first and it keeps using `<cpuid.h>`. ARM64EC defines `_M_X64` although the code runs on an ARM processor, so I exclude it explicitly and it remains at the plain level. The helpers are selected by the same `__GNUC__` or `__clang__` test, which keeps each one paired with the header that was included.

Take a processor whose leaf 0 returns EAX 0x16, with OSXSAVE set and XCR0 equal to 0x7. Under MSVC today none of these values is read. With the helpers, 0x16 passes the minimum of 7, bit 27 of `leaf1_ecx` allows the XCR0 read, and `xcr0` becomes 0x7, exactly as under GCC. If leaf 0 reported 5 instead, the function would return the default `f` on either compiler. If bit 27 were clear, `xcr0` would stay 0 and XGETBV would not be executed, which matters because the instruction faults without OSXSAVE.

For callers, the visible difference is that MSVC builds can now report a level above plain. The dispatch code compares names from `isa_name` and keeps the features in a static, and neither needs adjusting. It still has to be checked that the dispatch picks only variants that such a build really contains. A useful test would run the dispatch suite in an x64 MSVC build and confirm that, on a machine known to have AVX2, the detected level is not `Isa::plain`; the existing GCC and Clang runs should pass as they are.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#define VANTREL_CPUID 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but runs on an ARM processor.
+#include <intrin.h>
 #define VANTREL_CPUID 1
 #else
 #define VANTREL_CPUID 0
@@ -17,30 +21,51 @@
 
 constexpr bool has_all(unsigned word, unsigned bits) { return (word & bits) == bits; }
 
+struct CpuidRegs {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// read_cpuid: the registers of one CPUID leaf, at subleaf 0.
+// read_xcr0: the low half of XCR0; only valid when OSXSAVE is set.
+#if defined(__GNUC__) || defined(__clang__)
+CpuidRegs read_cpuid(unsigned leaf) {
+    CpuidRegs r{};
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+unsigned read_xcr0() {
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+#else
+CpuidRegs read_cpuid(unsigned leaf) {
+    int r[4] = {};
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    return {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]),
+            static_cast<unsigned>(r[2]), static_cast<unsigned>(r[3])};
+}
+unsigned read_xcr0() { return static_cast<unsigned>(_xgetbv(0)); }
+#endif
+
 }  // namespace
 
 CpuFeatures read_cpu_features() {
     CpuFeatures f;
-    unsigned eax = 0, ebx = 0, edx = 0;
-    unsigned vendor = 0;
-    if (__get_cpuid_max(0, &vendor) < 7) return f;
-    unsigned leaf1_eax = 0, leaf1_ecx = 0;
-    __cpuid(1, leaf1_eax, ebx, leaf1_ecx, edx);
-    unsigned leaf7_ebx = 0, leaf7_ecx = 0;
-    __cpuid_count(7, 0, eax, leaf7_ebx, leaf7_ecx, edx);
+    const CpuidRegs leaf0 = read_cpuid(0);
+    if (leaf0.eax < 7) return f;
+    const unsigned vendor = leaf0.ebx;
+    const CpuidRegs leaf1 = read_cpuid(1);
+    const unsigned leaf1_eax = leaf1.eax, leaf1_ecx = leaf1.ecx;
+    const CpuidRegs leaf7 = read_cpuid(7);
+    const unsigned leaf7_ebx = leaf7.ebx, leaf7_ecx = leaf7.ecx;
     unsigned ext_ecx = 0;
-    // GCC's cpuid.h returns the highest leaf as unsigned, clang's as int.
-    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000001u) {
-        __cpuid(0x80000001u, eax, ebx, ext_ecx, edx);
-    }
+    if (read_cpuid(0x80000000u).eax >= 0x80000001u) ext_ecx = read_cpuid(0x80000001u).ecx;
 
     // The operating system saves the vector registers (XCR0), read only
     // when it says it can be read (OSXSAVE).
     unsigned xcr0 = 0;
-    if ((leaf1_ecx & (1u << 27)) != 0) {
-        unsigned high = 0;
-        __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
-    }
+    if ((leaf1_ecx & (1u << 27)) != 0) xcr0 = read_xcr0();
     constexpr unsigned kLeaf1V3 = 1u << 12 | 1u << 22 | 1u << 28;  // FMA, MOVBE, AVX
     constexpr unsigned kLeaf7V3 = 1u << 3 | 1u << 5 | 1u << 8;     // BMI1, AVX2, BMI2
     constexpr unsigned kExtV3 = 1u << 5;                          // LZCNT
